The engine manager tests do not pin down several rules for when a slot's server is kept, replaced or stopped. Please cover these cases:

- another model file is requested at the same context length
- a server is still running but fails its reuse check
- one slot is unloaded while the other is in use
- a replacement fails to start
- a start gets health answers outside the 2xx range, or a 2xx answer other than 200

Some of these depend on health answers that a test cannot choose today, so tests need a way to decide them. A mistake here leaves a stale server serving requests, or kills a good one.

The opening comment describes the approach of these tests: real child processes, each driven by a script in its model file, with the returned slot information compared against what the server recorded. That approach suits process behaviour well. It is weaker for the engine's decisions about health, because a health answer is then always whatever the running server happens to give.

The rules I want to pin down are stated in the engine's own headers. `ensure_llama_slot` reuses a slot's healthy server when it serves the same model file with the same context length, and otherwise stops it and starts a new one. `unload_slot` removes one entry and kills and waits for its server. `wait_for_health` polls until `/health` answers 2xx, the child exits or the checks run out. Each of these has a side that deserves a direct check.

Reuse has three inputs: context length, model file and health. The existing reuse test ends by counting two starts of a single model path, so the replacement it counts there does not come from a change of file. A comparison that ignored the model path would go on answering from the wrong model, and that count would not notice. I want a case in which the file is the only difference.

The health input needs a server that is alive but does not answer properly. Killing the process is not the same situation, because a dead child can be recognised without any request. A script that turns unhealthy after some number of requests might work, but it would tie the test to the fake server's counting and probably need a new mode there. The choice belongs in the test itself.

The seam for that already exists. `ensure_llama_slot` takes a `LoopbackGet`, a `std::function` that returns a `Result<int>`, so the engine can be handed a wrapper. `with_first_answers` takes the real request function and a list of answers. It gives those answers one per call and then passes every later call on to the real function. The process, its port and its records all remain real, and only the chosen answers are invented.

I prefer this to a fully fake `LoopbackGet`. If every answer were invented, a test could report a healthy slot while its new server never listened at all. With the wrapper, a replacement reached after a scripted failure still has to pass a real health request. `ScriptedGet` has the same two-member shape as `CountingLoopbackGet`, a shared atomic counter beside the function. The counter is shared because `std::function` copies its target, and it is atomic because the request function may be called from any thread.

Take the reuse check with one scripted `Error("request timed out")`. The slot holds a running server and the request repeats the same model and context length. With plain `http.get` the server answers properly and is kept, so the path where the check fails is never taken. With the scripted answer the check fails once, the old process must disappear, and the second start must be recorded. The next round does the same with status 503 and expects a third start. Both rounds matter because `LoopbackGet` reports a 5xx status as a value, not as an error, so code that only tested `is_ok()` would accept 503.

Before each of those rounds I assert that the current process is running. Without that, a server that had crashed by itself would also be replaced, and the test would pass for the wrong reason. Afterwards the slot must report the new server, and the old process id must be gone.

For the wait during a start I script four answers: an error, 503, 404 and 302. The start has to ask a fifth time, and that request reaches the real server, so the wrapper's counter must exceed 4 while the model records one start. If 302 or 404 counted as healthy, the start would return early and the counter would stop at 4 or below. The pause between checks starts at 5 ms and doubles, so these four answers cost well under a second and stay far inside the 40 checks that `fast_options` probably still allows.

The other edge is a success that is not 200. With a single scripted 204 the start must finish after that one request, and the counter of real requests must not move. I read none of the server's record files in that part. The scripted answer can arrive before the child has written anything, so a check on those files would be a race.

Unloading needs two occupied slots. The test just before the new one ends with `get_slot_info` giving `std::nullopt` for both slots, which says nothing about whether one slot can be emptied alone. The new case unloads "agent" and checks that its process is gone, while the "dovoz" process still runs and its slot information is unchanged. It then fills "agent" again and looks at "dovoz" once more, since a start in one slot must not disturb the other either.

A failed replacement is the least obvious outcome. The header says that the old server is stopped and a new one started, in that order, so when the new model exits during startup there is nothing to fall back to. The expected error is the text the neighbouring test already uses for a silent `mode=exit` script. The old process must be gone and the slot must be empty, not still describing the previous server. A later request for the working model then brings its count of starts to 2.

The pid in `LoadedSlotInfo` is an optional unsigned value, while the process probes take `pid_t`. Since the new cases need that conversion many times, I put it into a small `pid_of` helper. It uses `value()`, so a slot without a pid fails loudly. I leave the existing casts alone, because rewriting them would not serve this purpose.

No engine behaviour changes, and the existing checks stay as they are. The new cases go next to the tests they resemble, and the opening comment gains a sentence about scripted answers, because it otherwise suggests that everything a test sees comes from the server's own script. I include `<atomic>` and `<memory>` directly, since the wrapper uses both. The thing to watch is the assumption of a single request per reuse check: if the engine ever retries that check, the scripted list for that case needs another entry.

@@ -3,8 +3,9 @@
  * script that tells a fake llama server how to behave, and the server records its arguments,
  * environment, working folder and process id in files named after the model path. Tests start a
  * slot through ensure_llama_slot, then compare the returned slot information with those records
- * and with the state of the process. The remaining tests cover finding the server binary, quoting
- * its log, cancellation flags and the JSON form of a slot.
+ * and with the state of the process. Where the outcome depends on a particular health answer, the
+ * test gives that answer itself and lets later requests reach the server. The remaining tests
+ * cover finding the server binary, quoting its log, cancellation flags and the JSON form of a slot.
  */
 #include "engine/engine_manager.h"
 #include "engine/llama_slot.h"
@@ -17,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -60,6 +63,33 @@
     options.metal_supported = false;
     options.mlx_supported = false;
     return options;
+}
+
+pid_t pid_of(LoadedSlotInfo const& info)
+{
+    return static_cast<pid_t>(info.pid.value());
+}
+
+// Counts every request, those answered from the script as well as those passed on.
+struct ScriptedGet {
+    std::shared_ptr<std::atomic<std::size_t>> requests = std::make_shared<std::atomic<std::size_t>>(0);
+    LoopbackGet get;
+};
+
+// Gives the listed answers first, one per request, whatever the server would have said. Every later
+// request goes to the real function, so a start still has to find a server that listens.
+ScriptedGet with_first_answers(LoopbackGet real, std::vector<Result<int>> answers)
+{
+    ScriptedGet scripted;
+    scripted.get = [requests = scripted.requests, server = std::move(real), script = std::move(answers)](
+                       std::uint16_t port, std::string const& path,
+                       std::chrono::milliseconds timeout) -> Result<int> {
+        auto index = requests->fetch_add(1);
+        if (index < script.size())
+            return script[index];
+        return server(port, path, timeout);
+    };
+    return scripted;
 }
 
 // The engine is declared last and so destroyed first, which stops its servers while the home
@@ -227,6 +257,47 @@
     EXPECT_EQ(starts(path).size(), 2u);
 }
 
+TEST_F(EngineManagerTest, restarts_for_another_model_file_in_the_same_slot)
+{
+    auto first_model = model("first.gguf");
+    auto second_model = model("second.gguf");
+    auto first = ensure_llama_slot(engine, http.get, request("agent", first_model)).release_value();
+    // The model name and the context length are the same in both requests, so only the file can
+    // cause the restart.
+    auto second = ensure_llama_slot(engine, http.get, request("agent", second_model));
+    ASSERT_TRUE(second.is_ok()) << second.error_text();
+    EXPECT_EQ(second.value().model_path, second_model.string());
+    EXPECT_EQ(engine.get_slot_info("agent"), second.value());
+    EXPECT_TRUE(dovoz::testing::process_gone(pid_of(first)));
+
+    // Going back to the first file is a new start as well.
+    ASSERT_TRUE(ensure_llama_slot(engine, http.get, request("agent", first_model)).is_ok());
+    EXPECT_EQ(starts(first_model).size(), 2u);
+    EXPECT_EQ(starts(second_model).size(), 1u);
+}
+
+TEST_F(EngineManagerTest, a_running_server_that_fails_its_reuse_check_is_replaced)
+{
+    auto path = model("agent.gguf");
+    auto current = ensure_llama_slot(engine, http.get, request("agent", path)).release_value();
+    std::size_t expected_starts = 1;
+    // A status is a value and not an error, so 503 has to be refused by its number.
+    for (auto const& answer : { Result<int>(Error("request timed out")), Result<int>(503) }) {
+        SCOPED_TRACE(answer.is_ok() ? "answered 503" : "no answer");
+        // The process is alive, so only the failed check can be the reason for replacing it.
+        ASSERT_TRUE(dovoz::testing::process_running(pid_of(current)));
+        auto scripted = with_first_answers(http.get, { answer });
+        auto replaced = ensure_llama_slot(engine, scripted.get, request("agent", path));
+        ASSERT_TRUE(replaced.is_ok()) << replaced.error_text();
+        ++expected_starts;
+        EXPECT_EQ(starts(path).size(), expected_starts);
+        EXPECT_NE(replaced.value().pid, current.pid);
+        EXPECT_TRUE(dovoz::testing::process_gone(pid_of(current)));
+        EXPECT_EQ(engine.get_slot_info("agent"), replaced.value());
+        current = replaced.release_value();
+    }
+}
+
 TEST_F(EngineManagerTest, concurrent_loads_of_one_slot_start_one_server)
 {
     // Loading takes 300 ms, long enough for the other callers to arrive while the first start is
@@ -272,6 +343,24 @@
     EXPECT_EQ(engine.get_slot_info("dovoz"), std::nullopt);
 }
 
+TEST_F(EngineManagerTest, unloading_one_slot_stops_its_server_and_leaves_the_other)
+{
+    auto agent_model = model("agent.gguf");
+    auto agent = ensure_llama_slot(engine, http.get, request("agent", agent_model)).release_value();
+    auto guard = ensure_llama_slot(engine, http.get, request("dovoz", model("guard.gguf"))).release_value();
+
+    ASSERT_TRUE(engine.unload_slot("agent").is_ok());
+    EXPECT_TRUE(dovoz::testing::process_gone(pid_of(agent)));
+    EXPECT_EQ(engine.get_slot_info("agent"), std::nullopt);
+    EXPECT_TRUE(dovoz::testing::process_running(pid_of(guard)));
+    EXPECT_EQ(engine.get_slot_info("dovoz"), guard);
+
+    // The emptied slot can be filled again, and that start does not touch the other slot either.
+    ASSERT_TRUE(ensure_llama_slot(engine, http.get, request("agent", agent_model)).is_ok());
+    EXPECT_EQ(starts(agent_model).size(), 2u);
+    EXPECT_EQ(engine.get_slot_info("dovoz"), guard);
+}
+
 TEST_F(EngineManagerTest, a_crashed_server_is_reported_and_replaced_on_the_next_request)
 {
     auto path = model("guard.gguf");
@@ -324,6 +413,24 @@
         "llama.cpp (CPU fallback) failed: Engine exited during startup with status exit status: 3");
 }
 
+TEST_F(EngineManagerTest, a_replacement_that_fails_to_start_leaves_the_slot_empty)
+{
+    auto working = model("working.gguf");
+    auto first = ensure_llama_slot(engine, http.get, request("agent", working)).release_value();
+    auto broken = model("broken.gguf", "mode=exit\n");
+    auto failed = ensure_llama_slot(engine, http.get, request("agent", broken));
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(failed.error_text(),
+        "llama.cpp (CPU fallback) failed: Engine exited during startup with status exit status: 3");
+    // The old server was stopped to make room, so the slot must not go on describing it.
+    EXPECT_TRUE(dovoz::testing::process_gone(pid_of(first)));
+    EXPECT_EQ(engine.get_slot_info("agent"), std::nullopt);
+
+    // The failure does not block the slot: the working model starts afresh.
+    ASSERT_TRUE(ensure_llama_slot(engine, http.get, request("agent", working)).is_ok());
+    EXPECT_EQ(starts(working).size(), 2u);
+}
+
 TEST_F(EngineManagerTest, a_server_killed_by_a_signal_at_start_names_the_signal_without_waiting_out_the_deadline)
 {
     // A build for a newer processor dies of SIGILL before it listens.
@@ -335,6 +442,27 @@
     // Waiting out the deadline would make every one of its checks.
     EXPECT_LT(http.requests->load(), static_cast<int>(fast_options().health.max_checks));
     EXPECT_EQ(engine.get_slot_info("agent"), std::nullopt);
+}
+
+TEST_F(EngineManagerTest, a_start_waits_until_the_health_answer_is_2xx)
+{
+    auto path = model("agent.gguf");
+    auto refused = with_first_answers(http.get, { Error("connection refused"), 503, 404, 302 });
+    auto info = ensure_llama_slot(engine, refused.get, request("agent", path));
+    ASSERT_TRUE(info.is_ok()) << info.error_text();
+    // None of the four scripted answers ended the wait, and none of them caused a second start.
+    EXPECT_GT(refused.requests->load(), 4u);
+    EXPECT_EQ(starts(path).size(), 1u);
+
+    // Any 2xx answer will do. The server may not have written its records yet when this start
+    // returns, so only the requests are counted.
+    int before = *http.requests;
+    auto no_content = with_first_answers(http.get, { 204 });
+    auto guard = ensure_llama_slot(engine, no_content.get, request("dovoz", model("guard.gguf")));
+    ASSERT_TRUE(guard.is_ok()) << guard.error_text();
+    EXPECT_TRUE(guard.value().healthy);
+    EXPECT_EQ(no_content.requests->load(), 1u);
+    EXPECT_EQ(*http.requests, before);
 }
 
 TEST_F(EngineManagerTest, a_server_that_never_becomes_healthy_times_out_and_is_killed)
